The undo and redo tests compare the files byte for byte, but they barely look at the tables in memory. After the undo that fails on the persons file, only the row counts are checked, so a rollback that puts a row in the wrong place or changes a cell would pass. The tests should notice tables that disagree with the files after undo, after redo and after an undo refused because of an outside change. They should also cover redo meeting a failed write, including one that strikes a step changing both files. The existing checks stay.

The contract of `ReverseResult::Refused` is that tables and files are as they were. The tests prove the file half of that with byte comparisons, but the table half rests on much weaker evidence. In `OneStepUndoesEveryChangeOfItsActionOrNone`, the last two checks after the failed undo are `store.entries.Count()` against 1 and `store.persons.Count()` against 2. A count says how many rows there are, not which rows they are.

This matters because the window shows the tables, and the next save rewrites a file from its table. If a refused undo left a table that differs from its file, the user would see wrong rows first, and the next successful write would then put those rows on disk. A test that reads only the file after the refusal cannot notice this, since the file is still correct at that moment.

A concrete case shows the gap. Suppose the entries table holds Joggen and then Walken, and a faulty rollback leaves Walken before Joggen. A check of `Count()` sees 2 before and 2 after, so it passes. Comparing the rows in order, with their cells, gives two different lists, so the fault shows.

The walk over random changes has a milder form of the same weakness. After each undo and each redo it compares `Files()` with the recorded state and nothing else. Since the files are written from the tables, a mismatch is less likely there, but the test never states that the two agree. One more assertion per step makes that explicit over many mixed sequences.

I want two small helpers in the fixture. `Tables` turns the persons and entries tables of a given store into a list of lines, one line a row, in table order. `TablesInFiles` opens a second `Store` on the same folder, loads it and returns the same kind of list. Comparing the two says directly that memory and disk agree, and combined with an unchanged `Files()` it also says that the tables did not move.

The alternative is to keep a snapshot of the tables next to every recorded file state. That works too, but it doubles what each test has to record and carries no statement about the files. Loading a second store leaves `states` as it is. It relies on cells surviving a write and a read with their kind, which the writer promises: `RemoveEntry` is documented as not reading the file back precisely because every cell is stored losslessly.

Each line includes the kind of every cell as well as its content. `Value` equality treats Empty as equal to the Number 0 and to the empty Text, so a plain `==` on cells would hide a change from one to another. Printing the kind, the text, the number and the date avoids a switch, because the accessors return a neutral value for the other kinds. A Number 0 and an Empty cell both print 0, but their kinds differ, so the lines differ.

The second store uses the default writer, not the test's `FailingFileWriter`. Therefore it can be opened while the failing writer is still armed. Loading never touches files that are present, so taking this reading does not disturb what the test is measuring. The helper also expects `LoadData()` to report no problem, so a damaged file would not be compared silently.

Redo needs its own coverage for failed writes. `Undo` and `Redo` are separate public calls with the same promise: a failed write changes nothing and the record stays for another try. I add one test that makes five changes: two saves, an update, a removal and an added person. It then undoes all five and redoes all five, and at each step the first try meets a writer that refuses everything. With `FailAfterBytes(0)` the result must be `Refused`, with files and tables unchanged and the step still available. After `FailAfterBytes(-1)` the same step must be `Done` and reach the neighbouring state.

The removal in that test takes row 1 while Walken's row follows it. This is deliberate, because putting a row back into an otherwise empty table cannot reveal a wrong position. Here the undo has to insert in front of an existing row, and its refused first try has to take it out again without disturbing Walken.

The step that changes both files needs a failure that can strike after one file is already written. In the redo, I set the writer's limit to the size of the persons file as it stands after the save. `Files()` puts the persons bytes before the `|`, so `after.indexOf('|')` is exactly that size. The writer refuses only content longer than the limit, so the persons file is still accepted and the longer entries file is refused. An assertion on the two sizes guards this assumption. The test does not depend on which file is written first: in either order the redo must be refused, name `lv_items.txt` and leave the starting state.

The final failure in that test puts a folder in place of the persons file. `TablesInFiles` does not suit that moment, because a second store could not read the persons file and would report it. There I take `Tables(store)` before the folder is made and compare it afterwards. The two count checks stay beside it, since they still say plainly how many rows are expected.

The refused undo after an outside change is a different situation. The tables are not as they were there, because the changed file has been read again. What must hold is that they now match the outside file, including the raised Walken value and Bea's row. With the present lines, a table still holding Walken at 5 would pass that point as long as the file is untouched. Comparing with `TablesInFiles()` gives different lines for 5 and 6.

No production code has to change, and the existing checks remain as strict as before. The expectations follow from the documented behaviour of the change history. The cost is some extra loading of small files in the random walk, which I consider acceptable for a check at every step. If one of the new comparisons ever fails, the lists show which row and which cell differ, and in the new test a trace gives the number of the change.

@@ -29,6 +29,32 @@
     // The categories file is left out because undo and redo keep learned items (checked at the end
     // of the first test).
     return ReadBytes("lv_personen.txt") + '|' + ReadBytes("lv_items.txt");
+  }
+  // One row's cells, each with its kind: Empty, 0 and "" compare equal as values, but they are not
+  // the same cell. The accessors give a neutral value for every kind but their own.
+  template <int N>
+  static QString Cells(const Record<N>& row) {
+    QString line;
+    for (const Value& cell : row.fields) {
+      line += "|" + QString::number(static_cast<int>(cell.Kind())) + " " + cell.Text() + " " +
+              QString::number(cell.Number(), 'g', 17) + " " + cell.Date().toString(Qt::ISODate);
+    }
+    return line;
+  }
+  // The persons and entries tables of a store, a line per row in table order, so that a row in the
+  // wrong place or with another cell shows, which a count of the rows would hide.
+  static QStringList Tables(const Store& from) {
+    QStringList lines;
+    for (const PersonRow& row : from.persons.rows) lines.append("Person" + Cells(row));
+    for (const EntryRow& row : from.entries.rows) lines.append("Entry" + Cells(row));
+    return lines;
+  }
+  // The same lines for what the files hold now, read by a second store. That store does not use
+  // writer, so this works while writes are made to fail.
+  QStringList TablesInFiles() const {
+    Store onDisk(Folder());
+    EXPECT_TRUE(onDisk.LoadData().isEmpty());
+    return Tables(onDisk);
   }
   template <typename OutcomeT>
   OutcomeT Kept(OutcomeT outcome) {
@@ -103,12 +129,14 @@
       ASSERT_EQ(out.result, ReverseResult::Done) << out.messages.join(' ').toStdString();
       EXPECT_TRUE(out.report.startsWith(QString::fromUtf8("Rückgängig gemacht: ")));
       ASSERT_EQ(Files(), *state);
+      ASSERT_EQ(Tables(store), TablesInFiles());
     }
     // Once every change is undone, another undo has nothing to take back.
     EXPECT_EQ(history.Undo(store).result, ReverseResult::Nothing);
     for (auto state = states.begin() + 1; state != states.end(); ++state) {
       ASSERT_EQ(history.Redo(store).result, ReverseResult::Done);
       ASSERT_EQ(Files(), *state);
+      ASSERT_EQ(Tables(store), TablesInFiles());
     }
     EXPECT_EQ(history.Redo(store).result, ReverseResult::Nothing);
     // Items learned by the saves stay in the categories file through all undos and redos.
@@ -163,6 +191,8 @@
                               "„lv_items.txt“, wie ihn die Änderung hinterlassen hat; ein anderes "
                               "Programm hat ihn geändert. Es wurde nichts rückgängig gemacht."));
   EXPECT_EQ(ReadBytes("lv_items.txt"), outside);
+  // The file was read again for the undo, so the table holds the other program's rows by now.
+  EXPECT_EQ(Tables(store), TablesInFiles());
   // The change that cannot apply any more is passed over; the one before still can.
   const ReverseOutcome joggen = history.Undo(store);
   ASSERT_EQ(joggen.result, ReverseResult::Done);
@@ -212,6 +242,59 @@
   EXPECT_EQ(store.entries.Count(), 1);
 }
 
+// Two saves, an update, a removal and an added person, all undone and all made again, where the
+// first try of each step meets a failing write: the refused try leaves files and tables as they
+// were, and the second try of the same step succeeds.
+TEST_F(History, AFailedWriteLeavesFilesAndTablesAsTheyWereInUndoAndRedo) {
+  std::vector<QByteArray> states{Files()};
+  ASSERT_EQ(Save("Joggen").result, SaveResult::Saved);
+  states.push_back(Files());
+  ASSERT_EQ(Save("Walken").result, SaveResult::Saved);
+  states.push_back(Files());
+  ASSERT_EQ(Save("Joggen", "7").result, SaveResult::Updated);
+  states.push_back(Files());
+  // Walken's row follows the removed one, so putting that back in the wrong place would show.
+  ASSERT_EQ(Kept(RemoveEntry(store, store.entries.Row(1), 1)).result, RemoveResult::Removed);
+  states.push_back(Files());
+  ASSERT_EQ(Kept(StorePerson(store, Value("Anna"))).result, AddPersonResult::Added);
+  states.push_back(Files());
+
+  // Here state is the one the files are in, and state + 1 the one before that change.
+  for (auto state = states.rbegin(); state + 1 != states.rend(); ++state) {
+    // The number of the change, counted from 1.
+    SCOPED_TRACE(states.rend() - state - 1);
+    writer.FailAfterBytes(0);
+    const ReverseOutcome refused = history.Undo(store);
+    ASSERT_EQ(refused.result, ReverseResult::Refused);
+    EXPECT_FALSE(refused.messages.isEmpty());
+    EXPECT_EQ(Files(), *state);
+    EXPECT_EQ(Tables(store), TablesInFiles());
+    EXPECT_TRUE(history.CanUndo());
+    writer.FailAfterBytes(-1);
+    ASSERT_EQ(history.Undo(store).result, ReverseResult::Done);
+    EXPECT_EQ(Files(), *(state + 1));
+    EXPECT_EQ(Tables(store), TablesInFiles());
+  }
+  EXPECT_FALSE(history.CanUndo());
+
+  // Now state + 1 is the one after the change that is made again.
+  for (auto state = states.begin(); state + 1 != states.end(); ++state) {
+    SCOPED_TRACE(state - states.begin() + 1);
+    writer.FailAfterBytes(0);
+    const ReverseOutcome refused = history.Redo(store);
+    ASSERT_EQ(refused.result, ReverseResult::Refused);
+    EXPECT_FALSE(refused.messages.isEmpty());
+    EXPECT_EQ(Files(), *state);
+    EXPECT_EQ(Tables(store), TablesInFiles());
+    EXPECT_TRUE(history.CanRedo());
+    writer.FailAfterBytes(-1);
+    ASSERT_EQ(history.Redo(store).result, ReverseResult::Done);
+    EXPECT_EQ(Files(), *(state + 1));
+    EXPECT_EQ(Tables(store), TablesInFiles());
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 // One action may change several rows, e.g. add the person of a new entry and append the entry:
 // one undo takes both back, and a write that fails half-way leaves both files as they were.
 TEST_F(History, OneStepUndoesEveryChangeOfItsActionOrNone) {
@@ -231,11 +314,27 @@
       QString::fromUtf8(
           "Rückgängig gemacht: Eintrag „Joggen“ vom 05.03. entfernt, Person „Anna“ entfernt."));
   EXPECT_EQ(Files(), start);
+
+  // Files() has the persons file before the '|', so this is that file's size after the save. As the
+  // limit it lets the persons file through and refuses the longer entries file: the redo can write
+  // only one of its two files and must leave both, and both tables, as they were.
+  const auto personsSize = after.indexOf('|');
+  ASSERT_GT(after.size() - personsSize - 1, personsSize);
+  writer.FailAfterBytes(personsSize);
+  const ReverseOutcome halfDone = history.Redo(store);
+  EXPECT_EQ(halfDone.result, ReverseResult::Refused);
+  EXPECT_TRUE(halfDone.messages.join(' ').contains("lv_items.txt"));
+  EXPECT_EQ(Files(), start);
+  EXPECT_EQ(Tables(store), TablesInFiles());
+  writer.FailAfterBytes(-1);
+  // The refused redo is still next in line.
   ASSERT_EQ(history.Redo(store).result, ReverseResult::Done);
   EXPECT_EQ(Files(), after);
 
   // The entries file is written, then the persons file cannot be: the entries file is put back.
   const QByteArray entries = ReadBytes("lv_items.txt");
+  // Taken from memory, since the persons file cannot be read once a folder has its name.
+  const QStringList tables = Tables(store);
   // A folder in place of the persons file makes its write fail whichever writer is used.
   ASSERT_TRUE(QFile::remove(Path("lv_personen.txt")));
   ASSERT_TRUE(QDir().mkdir(Path("lv_personen.txt")));
@@ -243,7 +342,9 @@
   EXPECT_EQ(failed.result, ReverseResult::Refused);
   EXPECT_TRUE(failed.messages.join(' ').contains("lv_personen.txt"));
   EXPECT_EQ(ReadBytes("lv_items.txt"), entries);
-  // Both tables keep the state the files still hold: one entry, and the default person with Anna.
+  // Both tables keep every row as it was before the undo: one entry, and the default person with
+  // Anna.
+  EXPECT_EQ(Tables(store), tables);
   EXPECT_EQ(store.entries.Count(), 1);
   EXPECT_EQ(store.persons.Count(), 2);
 }
